The report engine tests compare mostly texts, so a report that prints the right words in the wrong place can still pass. The settings that a launch screen uses to move things on the sheet need tests of their own: an element's left edge, the top margin and the paper, including giving the layout's edge and margin back. Short texts should be checked against the side of the box they are aligned to. The existing tests of captions, expressions, row heights and pictures should also check where their output lands. No present check may be lost.

The report engine's job is to put texts and pictures at given places on a sheet, and the tests mostly ask it about the texts. `textos` joins the cells of a line with a bar, so an assertion built on it sees which cells exist and in what order, but not where they stand. A column that slides over its neighbour gives the same string.

The data for stronger checks is already public. `Celula` carries an `x` in layout pixels from the page's left edge, `LinhaBanda` carries a 0-based `pagina`, and each `Traco` has a rectangle measured from the paper's corner. `alturaPorLinha` already uses that rectangle, but it does so with a loop and a millimetre factor of its own, and it compares only three rows by their height on the page.

`Relatorio` also declares three settings that exist only to move things: `setPosicaoElemento`, `setMargemTopo` and `setPapel`. The first two take the layout's unit, and a negative value gives the layout's own place back. These are what a shop tunes for its labels and its paper, so an error there wastes paper while every text stays correct. They deserve a test that looks at coordinates.

I want three small readers beside `textos`. `lugares` lists where the drawing operations of one kind start on a page, in tenths of a millimetre. `colunas` gives the left edges of a band's cells, in pixels from the line's first cell. `paginasDaBanda` gives the page of each line. Rounding inside the readers keeps floating-point noise out of every assertion, and the row height test already relies on tenths for that.

`colunas` measures from the first cell and not from the paper for a reason. The layout in `expressoesEPapel` sets no margins, so an absolute edge would tie the test to the default margin, which is not what it is about. Distances between columns follow directly from the `x` values in the layout. The launcher's settings need absolute places, so their layout sets the margins to 0 and is read with `lugares`.

For the settings I choose a data-driven test with 40 rows of 10 mm, each row holding two fields. Its cases are the layout alone, a moved element, a larger top margin, Letter paper, and all three together. The combined case matters because the margin and the paper both decide where the page breaks. With each set separately, a mistake in how they add up could stay hidden.

The expected counts come from plain arithmetic. A4 is 297 mm high, so 29 rows end at 290 mm and a thirtieth would need 300. With a 20 mm top margin, 27 rows end at 290 mm. Letter is 279.4 mm high and also takes 27 rows, since a twenty-eighth would end at 280. With Letter and the margin together, 25 rows end at 270 mm and the next would end at 280. None of these limits is close enough for rounding to decide it.

After those checks, the same `Relatorio` gets -1 for the edge and for the margin and is prepared again. The second field must then be back at 40 mm and the first row at the top of the paper. The paper has no such undo in its declaration, so in the Letter cases it stays Letter and the count is 27. Preparing one report twice is already normal use, because `expressoesEPapel` calls `prepara` and then `exporta`.

`alturaPorLinha` shows the present gap with numbers. Odd notes take 5 mm and even notes 10 mm, so note 5 starts at 30 mm. The present lines compare only indexes 1, 2 and 3, which are 5, 15 and 20 mm, and then count the rows of each page. If note 5 started at 32 mm and the counts still held, the test would pass. With the full list of expected places, index 4 must be `QPoint(0, 300)`, and 32 mm would give 320 and fail. The second page is covered too: note 40 starts at 0 and note 41 at 10 mm.

Alignment needs pixels, because the rectangle of a `Traco` is probably the element's box and not the ink inside it. `textoAjustado` already draws a text and measures its ink, but both steps are local to that test. I move them to two private members, `desenhaTexto` and `medeTinta`, with the same layout, resolution, 80 lines and darkness limit. Its own assertions stay as they are.

The new alignment test draws "ABC" in a 200 px box. A left-aligned text must start within 6 px of the left edge and leave more than 100 px free on the right, and a right-aligned one the reverse. A centred text may differ by at most 4 px between its two sides. The tolerances leave room for the blank that a font keeps around its letters, while a text on the wrong side misses them by far. One case adds `ajusta` to right alignment, since a text that already fits must not lose its side.

In `tratadoresDoLancador`, the row with the caption "cortesia" should keep the columns of the other rows, because a caption replaces a content and not a place. I compare each row's columns with the first row's and do not write down pixel values, since those belong to the fixture's layout. In `expressoesEPapel`, the edges are known from the layout: 0, 300, 400 and 500. The first row has only three of them because its conditional text is left out. Each page must also hold its own detail line and footer.

For `figuras` I prepare the document before the export and compare the places of the three pictures with each other. The launcher's picture stands 38 mm to the right of the one from the file, at the same height. The picture from the field stands 2 mm to the left of the first and 38 mm below it, because the title band is 40 mm high. Using differences again avoids the default margin. This assumes that pictures are recorded in layout order, which is the order the cells of a line already follow.

I considered checking all of this only through the exported PDF with outside tools. That would test the whole chain, but text extractors report places loosely and a failure would say little about its cause. Coordinates from the prepared document are exact and name the page and row. One PDF check is still worth having: `setPapel` must reach the file, so the Letter cases also ask `pdfinfo` for 612 by 792 points.

@@ -3,8 +3,10 @@
  * figures worked out from the fixture's formulas. A test loads a layout, hands over the dataset,
  * captions and handlers, and then calls prepara or exporta. Most checks read the prepared
  * document's lines and positions; others read the PDF back with outside tools or look at the
- * pixels of a rendered page. Layouts written by the tests, pictures and PDFs go to one temporary
- * folder, and the clock is fixed so that printed times are known.
+ * pixels of a rendered page. Positions are rounded before they are compared, to tenths of a
+ * millimetre or to whole pixels, so that floating-point noise does not matter. Layouts written by
+ * the tests, pictures and PDFs go to one temporary folder, and the clock is fixed so that printed
+ * times are known.
  */
 #include "platform/db/MemTable.h"
 #include "platform/regional/Regional.h"
@@ -40,9 +42,48 @@
     return r;
 }
 
+// Positions in a prepared document are in pixels at 96 to the inch, about 3.78 to a millimetre.
+constexpr double mm = 96.0 / 25.4;
+
+// Where the drawing operations of one kind start on a page, in the order they are drawn, in tenths
+// of a millimetre from the paper's corner.
+QVector<QPoint> lugares(const Documento &d, int pagina, Traco::Tipo tipo)
+{
+    QVector<QPoint> r;
+    for (const Traco &t : d.tracos(pagina))
+        if (t.tipo == tipo)
+            r << QPoint(qRound(t.r.x() / mm * 10), qRound(t.r.y() / mm * 10));
+    return r;
+}
+
+// The left edges of the cells of each line of a band, joined by a bar as textos joins their texts.
+// They are in pixels from the line's first cell, so the page's margin does not count.
+QStringList colunas(const Documento &d, TipoLinha tipo)
+{
+    QStringList r;
+    for (const LinhaBanda &l : d.linhas())
+        if (l.tipo == tipo) {
+            QStringList cs;
+            for (const Celula &c : l.celulas)
+                cs << QString::number(qRound(c.x - l.celulas.first().x));
+            r << cs.join(u'|');
+        }
+    return r;
+}
+
+// The page, from 0, of each line of a band.
+QVector<int> paginasDaBanda(const Documento &d, TipoLinha tipo)
+{
+    QVector<int> r;
+    for (const LinhaBanda &l : d.linhas())
+        if (l.tipo == tipo)
+            r << l.pagina;
+    return r;
+}
+
 } // namespace
 
-// The engine: bands, groups, sums, pages, captions set by the launcher.
+// The engine: bands, groups, sums, pages, captions and places set by the launcher.
 class TestRelatorio : public QObject {
     Q_OBJECT
 
@@ -59,6 +100,49 @@
             return QString();
         f.write(json);
         return caminho;
+    }
+
+    // Draws a text in a box at the left margin (38 px), in a layout with nothing else. opcoes are
+    // further members of the element, as JSON.
+    QImage desenhaTexto(const QString &texto, int largura, const QString &opcoes)
+    {
+        // Each call rewrites the same layout file, which works because the layout has been loaded
+        // and drawn before the call returns. The text itself is set through setTexto, so it needs
+        // no escaping inside the JSON.
+        const QString caminho = gravaLayout("texto.json", QString(R"J({
+            "fonte": {"familia": "Arial", "tamanho": 9},
+            "bandas": {"titulo": {"altura": 40, "elementos": [
+              {"tipo": "texto", "nome": "T", "x": 0, "y": 0, "w": %1, "texto": "" %2}
+            ]}}})J").arg(largura).arg(opcoes.isEmpty() ? QString() : ", " + opcoes).toUtf8());
+        Relatorio rel(caminho);
+        if (!rel.carregado())
+            qWarning() << rel.erro();
+        rel.setTexto("T", texto);
+        // The callers compare image pixels directly with layout pixels, so the page is rendered
+        // at 96.
+        return rel.prepara().imagem(0, 96);
+    }
+
+    // The first and last columns of a page that hold ink.
+    struct Tinta {
+        int esquerda;
+        int direita;
+    };
+
+    static Tinta medeTinta(const QImage &img)
+    {
+        // Starting values that any inked pixel replaces; direita stays at -1 on a blank page.
+        Tinta t{img.width(), -1};
+        // The 38 px margin and the 40 px band end at 78, so 80 lines cover the text.
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qGray(img.pixel(x, y)) < 224) {
+                    // Only pixels clearly darker than the paper count, so the faintest edges of
+                    // smoothed letters do not widen the measure.
+                    t.esquerda = std::min(t.esquerda, x);
+                    t.direita = std::max(t.direita, x);
+                }
+        return t;
     }
 
 private slots:
@@ -211,6 +295,11 @@
         // Six rows less the refused one. Index 1 is note 2, the row with the caption.
         QCOMPARE(det.size(), 5);
         QVERIFY2(det[1].endsWith("|cortesia"), qPrintable(det[1]));
+        // A caption replaces the content of its cell and not its place: every row has the same
+        // columns.
+        const QStringList cols = colunas(d, TipoLinha::Detalhe);
+        for (const QString &c : cols)
+            QCOMPARE(c, cols.first());
         QCOMPARE(textos(d, TipoLinha::CabecalhoGrupo), QStringList());
         // Session 2 without note 5: 10.75 + 11.25 = 22.00, from two rows.
         const double caixa2 = apoio::valorDaVenda(3) + apoio::valorDaVenda(5);
@@ -251,38 +340,9 @@
         QFETCH(QString, opcoes);
         QFETCH(int, largura);
         QFETCH(bool, cabe);
-        // The box starts at the left margin (38 px).
-        auto desenha = [&](const QString &extra) {
-            // Each call rewrites the same layout file, which works because desenha has loaded and
-            // drawn it before it returns. The text itself is set through setTexto, so it needs no
-            // escaping inside the JSON.
-            const QString caminho = gravaLayout("ajusta.json", QString(R"J({
-                "fonte": {"familia": "Arial", "tamanho": 9},
-                "bandas": {"titulo": {"altura": 40, "elementos": [
-                  {"tipo": "texto", "nome": "T", "x": 0, "y": 0, "w": %1, "texto": "" %2}
-                ]}}})J").arg(largura).arg(extra.isEmpty() ? QString() : ", " + extra).toUtf8());
-            Relatorio rel(caminho);
-            if (!rel.carregado())
-                qWarning() << rel.erro();
-            rel.setTexto("T", texto);
-            // The checks below compare image pixels directly with layout pixels, so the page is
-            // rendered at 96.
-            return rel.prepara().imagem(0, 96);
-        };
-        const QImage img = desenha(opcoes);
+        const QImage img = desenhaTexto(texto, largura, opcoes);
         QVERIFY(!img.isNull());
-        // Starting values that any inked pixel replaces; direita stays at -1 on a blank page,
-        // which the check after the loop reports.
-        int esquerda = img.width(), direita = -1;
-        // The 38 px margin and the 40 px band end at 78, so 80 lines cover the text.
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 224) {
-                    // Only pixels clearly darker than the paper count, so the faintest edges of
-                    // smoothed letters do not widen the measure.
-                    esquerda = std::min(esquerda, x);
-                    direita = std::max(direita, x);
-                }
+        const auto [esquerda, direita] = medeTinta(img);
         QVERIFY2(direita >= 0, "nothing drawn");
         // One pixel of slack on each side: for a width of 200 the ink must lie within 37 to 239.
         // Comparing with cabe also makes the test fail when a text that should overflow does not.
@@ -295,7 +355,40 @@
             QVERIFY2(direita - esquerda > (texto == "ABC" ? 10 : largura * 3 / 4),
                      qPrintable(QString("ink from %1 to %2").arg(esquerda).arg(direita)));
         if (texto == "ABC") // already fits: drawn exactly as without the option
-            QCOMPARE(img, desenha(QString()));
+            QCOMPARE(img, desenhaTexto(texto, largura, QString()));
+    }
+
+    // A text shorter than its box stands at the side its layout names.
+    void textoAlinhado_data()
+    {
+        QTest::addColumn<QString>("opcoes");
+        // -1 for the left side, 0 for the middle, 1 for the right side.
+        QTest::addColumn<int>("lado");
+        QTest::newRow("as it comes") << QString() << -1;
+        QTest::newRow("right") << R"("alinha": "direita")" << 1;
+        QTest::newRow("centre") << R"("alinha": "centro")" << 0;
+        QTest::newRow("right, to fit") << R"("ajusta": true, "alinha": "direita")" << 1;
+    }
+    void textoAlinhado()
+    {
+        QFETCH(QString, opcoes);
+        QFETCH(int, lado);
+        const int largura = 200;
+        const QImage img = desenhaTexto("ABC", largura, opcoes);
+        QVERIFY(!img.isNull());
+        const Tinta t = medeTinta(img);
+        QVERIFY2(t.direita >= 0, "nothing drawn");
+        // The free space of the box on each side of the ink.
+        const int antes = t.esquerda - 38, depois = 38 + largura - t.direita;
+        const QString medida = QString("%1 px free on the left, %2 on the right").arg(antes).arg(depois);
+        QVERIFY2(antes >= -1 && depois >= -1, qPrintable(medida));
+        // The slack leaves room for the blank a font keeps around its letters.
+        if (lado == 0) {
+            QVERIFY2(qAbs(antes - depois) <= 4, qPrintable(medida));
+        } else {
+            QVERIFY2((lado < 0 ? antes : depois) <= 6, qPrintable(medida));
+            QVERIFY2((lado < 0 ? depois : antes) > largura / 2, qPrintable(medida));
+        }
     }
 
     // Variables, functions, conditions and page-scoped sums from a layout
@@ -344,6 +437,14 @@
         // In the page footer the sum starts again on each page, so it shows that page's single
         // sale.
         QCOMPARE(textos(d, TipoLinha::RodapePagina), (QStringList{"10,00|1/4", "10,25|2/4", "10,50|3/4", "10,75|4/4"}));
+        // The cells stand at the x of their elements; the one left out of the first row moves none
+        // of the others.
+        QCOMPARE(colunas(d, TipoLinha::Detalhe),
+                 (QStringList{"0|300|400", "0|300|400|500", "0|300|400|500", "0|300|400|500"}));
+        QCOMPARE(colunas(d, TipoLinha::RodapePagina), (QStringList{"0|200", "0|200", "0|200", "0|200"}));
+        // Each page has its own row and its own footer.
+        QCOMPARE(paginasDaBanda(d, TipoLinha::Detalhe), (QVector<int>{0, 1, 2, 3}));
+        QCOMPARE(paginasDaBanda(d, TipoLinha::RodapePagina), (QVector<int>{0, 1, 2, 3}));
 
         const QString pdf = m_dir.filePath("carta.pdf");
         QVERIFY(rel.exporta(Formato::Pdf, pdf).ok);
@@ -377,27 +478,105 @@
         });
         const Documento d = rel.prepara();
         QVERIFY2(d.valido(), qPrintable(rel.erro()));
-        // Positions in the prepared document are in pixels at 96 to the inch, about 3.78 to a
-        // millimetre.
-        const double mm = 96.0 / 25.4;
-        QVector<double> ys;
-        // The layout draws one field at the top of each row, so there is one entry per row and its
-        // y is where the row starts.
-        for (const Traco &t : d.tracos(0))
-            ys << t.r.y() / mm;
+        // The layout draws one field at the top of each row, so there is one place per row and it
+        // is where the row starts.
+        const QVector<QPoint> inicios = lugares(d, 0, Traco::Texto);
         // Protects the indexes used next; QVERIFY leaves the test when it fails.
-        QVERIFY(ys.size() >= 4);
-        // Compared in tenths of a millimetre, which absorbs floating-point noise: rows start at 0,
-        // 5, 15 and 20 mm.
-        QCOMPARE(qRound(ys[1] * 10), 50);  // after a 5 mm row
-        QCOMPARE(qRound(ys[2] * 10), 150); // after a 10 mm row
-        QCOMPARE(qRound(ys[3] * 10), 200);
+        QVERIFY(inicios.size() >= 4);
+        // In tenths of a millimetre: rows start at 0, 5, 15 and 20 mm.
+        QCOMPARE(inicios[1].y(), 50);  // after a 5 mm row
+        QCOMPARE(inicios[2].y(), 150); // after a 10 mm row
+        QCOMPARE(inicios[3].y(), 200);
         // 297 mm of paper: 19 pairs of 15 mm and a 5 mm row fit, the 40th
         // row (10 mm) starts page 2.
         QCOMPARE(d.tracos(0).size(), 39);
         QCOMPARE(d.paginas(), 2);
         // The rest of the 50 rows, notes 40 to 50.
         QCOMPARE(d.tracos(1).size(), 11);
+        // Every row starts where the one before it ends, and note 40 at the top of its page.
+        QVector<QPoint> pagina1, pagina2;
+        int y = 0;
+        for (int nota = 1; nota <= 50; ++nota) {
+            if (nota == 40)
+                y = 0;
+            (nota < 40 ? pagina1 : pagina2) << QPoint(0, y);
+            y += nota % 2 ? 50 : 100;
+        }
+        QCOMPARE(inicios, pagina1);
+        QCOMPARE(lugares(d, 1, Traco::Texto), pagina2);
+    }
+
+    // The launcher moves an element, the top margin or the paper: what
+    // prints follows, the page breaks where the rows then end, and a
+    // negative edge or margin gives the layout's back.
+    void lugaresDoLancador_data()
+    {
+        // In millimetres; negative leaves the layout's.
+        QTest::addColumn<double>("esquerda");
+        QTest::addColumn<double>("margem");
+        QTest::addColumn<bool>("carta");
+        QTest::addColumn<int>("porPagina");
+        // A4 is 297 mm high and Letter 279.4 mm; the rows take 10 mm each.
+        QTest::newRow("as laid out") << -1.0 << -1.0 << false << 29;
+        QTest::newRow("element moved") << 100.0 << -1.0 << false << 29;
+        QTest::newRow("top margin") << -1.0 << 20.0 << false << 27;
+        QTest::newRow("Letter") << -1.0 << -1.0 << true << 27;
+        QTest::newRow("all three") << 100.0 << 20.0 << true << 25;
+    }
+    void lugaresDoLancador()
+    {
+        QFETCH(double, esquerda);
+        QFETCH(double, margem);
+        QFETCH(bool, carta);
+        QFETCH(int, porPagina);
+        const QString caminho = gravaLayout("lugares.json", R"J({
+            "unidade": "mm", "margens": 0, "papel": "A4",
+            "bandas": { "detalhe": {"altura": 10, "elementos": [
+                {"tipo": "campo", "x": 0, "y": 0, "w": 30, "campo": "NOTA"},
+                {"tipo": "campo", "nome": "Valor", "x": 40, "y": 2, "w": 30, "campo": "VALOR"} ]} }})J");
+        const int n = 40;
+        auto dados = apoio::vendas(n, 100);
+        Relatorio rel(caminho);
+        QVERIFY2(rel.carregado(), qPrintable(rel.erro()));
+        rel.setDados(dados.get());
+        rel.setPosicaoElemento("Valor", esquerda);
+        rel.setMargemTopo(margem);
+        if (carta)
+            rel.setPapel(QPageSize::Letter);
+        // The places of a page's fields, two to a row, in tenths of a millimetre.
+        auto esperados = [](int linhas, double x, double topo) {
+            QVector<QPoint> r;
+            for (int i = 0; i < linhas; ++i) {
+                const int y = qRound(topo * 10) + i * 100;
+                r << QPoint(0, y) << QPoint(qRound(x * 10), y + 20);
+            }
+            return r;
+        };
+        const double x = esquerda < 0 ? 40 : esquerda, topo = margem < 0 ? 0 : margem;
+        const Documento d = rel.prepara();
+        QVERIFY2(d.valido(), qPrintable(rel.erro()));
+        QCOMPARE(d.layoutPagina().pageSize().id(), carta ? QPageSize::Letter : QPageSize::A4);
+        QCOMPARE(d.paginas(), 2);
+        QCOMPARE(lugares(d, 0, Traco::Texto), esperados(porPagina, x, topo));
+        // The margin holds on the second page too.
+        QCOMPARE(lugares(d, 1, Traco::Texto), esperados(n - porPagina, x, topo));
+        if (carta) {
+            // 8.5 by 11 inches, upright as the layout leaves it, in the document and in the file.
+            QCOMPARE(d.tamanhoPagina().toSize(), QSize(816, 1056));
+            const QString pdf = m_dir.filePath("lugares.pdf");
+            const Resultado r = rel.exporta(Formato::Pdf, pdf);
+            QVERIFY2(r.ok, qPrintable(r.erro));
+            QString erro;
+            const QString info = apoio::le("pdfinfo", {pdf}, &erro);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            QVERIFY2(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts")), qPrintable(info));
+        }
+
+        rel.setPosicaoElemento("Valor", -1);
+        rel.setMargemTopo(-1);
+        const Documento volta = rel.prepara();
+        QVERIFY2(volta.valido(), qPrintable(rel.erro()));
+        QCOMPARE(lugares(volta, 0, Traco::Texto), esperados(carta ? 27 : 29, 40, 0));
     }
 
     // Frames, lines and pictures reach the PDF; a picture can come from a
@@ -446,6 +625,15 @@
         fotos.Post();
         // The table is handed over by address, so it must stay alive until the export is done.
         rel.setDados(&fotos);
+        // The title's pictures stand at 2 and 40 mm from the left, both 2 mm down; the field's
+        // stands at the corner of the detail band, below the 40 mm of the title. Compared with each
+        // other, so the page's margin does not count.
+        const Documento d = rel.prepara();
+        QVERIFY2(d.valido(), qPrintable(rel.erro()));
+        const QVector<QPoint> figs = lugares(d, 0, Traco::Imagem);
+        QCOMPARE(figs.size(), 3);
+        QCOMPARE(figs[1] - figs[0], QPoint(380, 0));
+        QCOMPARE(figs[2] - figs[0], QPoint(-20, 380));
         const QString pdf = m_dir.filePath("figuras.pdf");
         const Resultado r = rel.exporta(Formato::Pdf, pdf);
         QVERIFY2(r.ok, qPrintable(r.erro));
